A registration run repeats itself while it prepares and posts its data. The installation mode, the endpoint type and the send time are written by hand into both SysInfo and SysInfoAPI. The choice between the factory's poster and the default one is spelled out twice. SubResourceType is assigned in four branches in the middle of initLocked. A later change to one copy can easily miss the other. Please have each of these rules stated once and make initLocked shorter to read. Posted data, the hash, log texts and factory calls must stay as they are.

The record that goes to the cloud carries two system-information parts, run.data.SysInfo and run.data.SysInfoAPI, and the run keeps them in step by hand. The installation mode is assigned to one and then to the other, and so is the endpoint type in the product-type branch, the endpoint type in the appliance branch, and TimestampUTC in send. That makes four pairs of nearly identical lines, and nothing in the code says that the two parts have to agree. Someone who adds a fourth field, or changes one of these values, has to notice the second line without help.

The poster has the same problem in a different form. Both initLocked and send ask dep.GetRegistrationServiceDal for an implementation and build a registrationservicedalimpl when the answer is null. The comment in initLocked even admits that send makes the same choice again. If the rule for the default ever changes in one function only, a single run could work with two different posters, and the compiler would not object.

The third awkward spot is SubResourceType. It has four assignments in a nested if and else, namely "Physical" for an SNMP endpoint type, a clear when the model name cannot be read, "Virtual" for a virtual model and "Physical" otherwise. All that the surrounding function needs is one string, yet a reader has to follow twenty lines to confirm that every branch sets the field. This is a calculation with a single result, so it reads better as a function that returns that result.

I put three small helpers in the anonymous namespace, next to FirstNonEmpty. ForEachSysInfo applies a callable to SysInfo and then to SysInfoAPI. SelectPoster holds the choice of the poster. SubResourceTypeOf returns the sub-resource type for a given system information. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class header. Free functions that receive dep, host and log keep the whole change in this source file.

For the paired parts I considered one setter per field, such as one for the endpoint type and another for the mode. That would give three helpers with the same shape, and the next shared field would need a fourth. A template that takes a callable covers all of them. The lambdas take their parameter as auto&, so the helper does not depend on both parts having the same type. I can see that SysInfo converts to agent::SystemInfo, because hashCopy is made from it, but I would rather not assume the same of SysInfoAPI.

The hash needs care. hashCopy is taken before the mode is set, so that a changed mode alone does not cause a new registration, and the new call stays after that copy. In the product-type branch hashCopy.EndpointType is still assigned first, and both sent parts then take their value from it. That says directly what the comment above the branch promises, which is that the hash covers the type that is reported. The string in all three places is the same one as today.

As an example, take an AgentInstallationMode of "silent". Today two assignments put "silent" into SysInfo.Mode and SysInfoAPI.Mode, while hashCopy keeps whatever mode it was copied with. Under the new lines one ForEachSysInfo call visits both parts and leaves the same "silent" in each, and hashCopy is again untouched. The calculated hash is therefore equal before and after, so an installed agent does not register again merely because of this cleanup.

The timestamps deserve a remark, because the two present lines call Time::Now separately. I could read the clock once and give both parts the same instant, and that might look tidier. It would, however, alter the posted values slightly, and the request is for identical data. The callable therefore calls Time::Now itself, once for each part and in the present order of SysInfo first and SysInfoAPI second.

For the sub-resource type, a SysInfo.EndpointType of "SNMP" gives "Physical" today without calling GetModelName, and the first line of SubResourceTypeOf returns the same text before any lookup. With another endpoint type and a model name of "virtualmachine1", IsVirtualModel is true, so both versions write the same debug line and end with "Virtual". When GetModelName fails, the error is logged and the present code clears the field. The new function returns an empty string, and assigning it clears the field just as well. I keep the log texts character for character, including the blank after %v in the "Contains" line.

I leave the poster selected at both points instead of storing it in the Run. Passing one object along would save a call, but it would change how often the factory is asked within one run. A factory that returns a fresh object each time, or a test double that counts its calls, could notice the difference. SelectPoster removes the duplicated rule and leaves the number and position of the factory calls alone.

Nothing else has to change along with this. The new functions have internal linkage, and the signatures of initLocked and send stay as they are, so callers of InitRegistration have nothing to adapt. The comment about the poster moves to its helper without the remark on the repeated choice, which would no longer be true. The SNMP explanation moves with its rule, and the comments on the mode and on the time of sending still describe the lines below them.

Tests should pin the results and not the helpers. With a recording poster supplied by the factory, a posted record should show equal Mode and EndpointType in SysInfo and SysInfoAPI, and a timestamp set in both. A plugin request whose endpoint type is "SNMP" should arrive with "Physical" as its sub-resource type. A further case with a factory that returns null for the poster would confirm that the default implementation is still used. Such checks should pass on the present code too, which makes them a fair guard for a refactor.

@@ -75,6 +75,43 @@
 }
 
 std::string FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// Applies one change to both system-information parts of the record, which must agree in what
+// registration sets itself. The change runs once for each part.
+template <class Change>
+void ForEachSysInfo(agent::ProvisioningData& data, const Change& change) {
+    change(data.SysInfo);
+    change(data.SysInfoAPI);
+}
+
+// The factory may supply its own implementation; null selects the default one. The factory is
+// asked anew on each call.
+std::shared_ptr<model::RegistrationServiceDal> SelectPoster(model::Factory& dep,
+                                                            const model::RegistrationHost& host,
+                                                            keelkit::logger::Log& log) {
+    auto poster = dep.GetRegistrationServiceDal(dep);
+    if (!poster) poster = std::make_shared<registrationservicedalimpl>(dep, host, log);
+    return poster;
+}
+
+// "Physical" or "Virtual", or empty when the model name cannot be read. SNMP devices are Physical
+// without a lookup, because the model name read below is that of the machine the agent runs on.
+std::string SubResourceTypeOf(const agent::SystemInfo& info, const std::string& txn,
+                              keelkit::logger::Log& log) {
+    if (info.EndpointType == "SNMP") return "Physical";
+    auto modelName = GetModelName(txn);
+    if (modelName.err) {
+        log.Error(txn, "Information Fetch Error: ",
+                  "Error while getting modelname from sysctl: %v", modelName.err);
+        return {};
+    }
+    if (IsVirtualModel(modelName.value)) {
+        log.Debug(txn, "Contains Virtual Information in ModelName: %v ", modelName.value);
+        return "Virtual";
+    }
+    log.Debug(txn, "Doesn't Contains Virtual Information in ModelName: %v", modelName.value);
+    return "Physical";
+}
 
 }  // namespace
 
@@ -189,10 +226,7 @@
     // configuration makes legacy ids unnecessary further down.
     const bool tokenAtHand =
         (!run.tokenArg.empty() && run.tokenArg != ".") || !run.core.RegistrationToken.empty();
-    // The factory may supply its own implementation; null selects the default one. send makes the
-    // same choice again for the post.
-    auto poster = dep.GetRegistrationServiceDal(dep);
-    if (!poster) poster = std::make_shared<registrationservicedalimpl>(dep, host, log);
+    auto poster = SelectPoster(dep, host, log);
 
     // Provisioning data.
     if (!request) {
@@ -258,39 +292,18 @@
     agent::SystemInfo hashCopy = run.data.SysInfo;
     // Set after the copy for the hash was taken, so a changed installation mode alone does not
     // cause a new registration.
-    run.data.SysInfo.Mode = run.core.AgentInstallationMode;
-    run.data.SysInfoAPI.Mode = run.core.AgentInstallationMode;
+    ForEachSysInfo(run.data, [&](auto& info) { info.Mode = run.core.AgentInstallationMode; });
     // The endpoint type is replaced in the hash copy as well as in the sent data, so for this
     // product the hash covers the type that is reported.
     if (model::ProductType.Get() == kProductTypeCorvistella) {
         hashCopy.EndpointType = kProductTypeCorvistella;
-        run.data.SysInfoAPI.EndpointType = kProductTypeCorvistella;
-        run.data.SysInfo.EndpointType = kProductTypeCorvistella;
+        ForEachSysInfo(run.data, [&](auto& info) { info.EndpointType = hashCopy.EndpointType; });
     }
     auto hash = HashSystemInfo(hashCopy);
     if (hash.err) log.Error(txn, kErrFailedToProcess, "Error generating hash. Err : %v", hash.err);
     run.hash = hash.value;
 
-    // SNMP devices are set to Physical without a lookup, because the model name read below is that
-    // of the machine the agent runs on.
-    if (run.data.SysInfo.EndpointType == "SNMP") {
-        run.data.SubResourceType = "Physical";
-    } else {
-        auto modelName = GetModelName(txn);
-        if (modelName.err) {
-            log.Error(txn,
-                      "Information Fetch Error: ", "Error while getting modelname from sysctl: %v",
-                      modelName.err);
-            run.data.SubResourceType.clear();
-        } else if (IsVirtualModel(modelName.value)) {
-            log.Debug(txn, "Contains Virtual Information in ModelName: %v ", modelName.value);
-            run.data.SubResourceType = "Virtual";
-        } else {
-            log.Debug(txn, "Doesn't Contains Virtual Information in ModelName: %v",
-                      modelName.value);
-            run.data.SubResourceType = "Physical";
-        }
-    }
+    run.data.SubResourceType = SubResourceTypeOf(run.data.SysInfo, txn, log);
     run.data.HyperVisorName.clear();
 
     if (request) {
@@ -337,8 +350,7 @@
     run.data.EndpointMapping.AgentID = run.core.EndpointID;
     if (run.qrvmFlag == kQRVMInstallation) {
         log.Info(txn, "Registering an QRVM appliance");
-        run.data.SysInfo.EndpointType = "QRVMAppliance";
-        run.data.SysInfoAPI.EndpointType = "QRVMAppliance";
+        ForEachSysInfo(run.data, [](auto& info) { info.EndpointType = "QRVMAppliance"; });
         // An appliance installation ends here with an error, before the token step and the post.
         keelkit::Error err = keelkit::exception::New(kNotApplicableForDarwin);
         log.Error(txn, kErrRegistrationFailed,
@@ -453,12 +465,10 @@
 keelkit::Result<int> registrationserviceimpl::send(Run& run) {
     // Stamped after the hash was calculated, so the time of sending has no effect on whether the
     // next run registers.
-    run.data.SysInfo.TimestampUTC = keelkit::utils::Time::Now();
-    run.data.SysInfoAPI.TimestampUTC = keelkit::utils::Time::Now();
+    ForEachSysInfo(run.data, [](auto& info) { info.TimestampUTC = keelkit::utils::Time::Now(); });
     tokenStep(run);
     log.Debug(run.txn, "PostRegistrationData: %+v", LoggableRecord(run.data));
-    auto poster = dep.GetRegistrationServiceDal(dep);
-    if (!poster) poster = std::make_shared<registrationservicedalimpl>(dep, host, log);
+    auto poster = SelectPoster(dep, host, log);
     model::Transaction postTx{run.txn};
     auto reply = poster->PostRegistrationData(run.data, postTx);
     // The plain token is needed only for the post, so it is removed from the run before the reply
